browser_bench states a target for growth, at most 2, but a run that misses it still exits successfully, so a script cannot notice the regression. Add an opt-in --check option that makes a missed target fail the run, usable together with --quick in either order.

The header comment sets the target, growth at most 2, but the code never compares anything with it. main prints growth as large_ns / small_ns and then returns drifted ? 1 : 0, so the exit status only says whether the cursor came back to the middle. If the medians are 1000 ns and 2500 ns, the summary line ends in growth=2.50 and the process still exits with 0. A script would have to parse that line and keep its own copy of the limit.

I want the comparison inside the benchmark, next to the value it judges, but behind --check. Failing on growth in every run would be simpler, but timings depend on the machine, and someone who runs the benchmark just to read the numbers should keep the exit status they get today. With --check, the 1000 and 2500 example prints a message naming the target of 2.0 and exits with 1. Without --check, it exits with 0 as before.

The argument handling has to change too, because it looks at argv[1] alone. With a second option, "--check --quick" would silently run 15 rounds instead of 5. A loop over the arguments accepts both options in any position. One side effect is that --quick now also counts when it follows some other argument, where it is ignored today. Unknown arguments are still passed over without a message.

The comparison is strictly greater, because the target says "at most 2", so a growth of exactly 2 passes. It uses the unrounded ratio, so 2.004 fails although the summary shows 2.00; the separate message makes that case understandable. A drifted cursor still gives 1 with or without --check, and the summary line keeps its format. Since real timings vary, a test should pin down the option handling: --check and --quick in both orders give 5 rounds, and a run without --check returns 0 whatever the growth, provided the cursor has not drifted.

@@ -4,7 +4,9 @@
 // and Arrow-Down/Arrow-Up, one per pass, over 10,000 and 1,000,000 items.
 // Target: growth (per-key cost at 10^6 over that at 10^4) at most 2.
 //
-//   build/bench/browser_bench [--quick]
+//   build/bench/browser_bench [--quick] [--check]
+//
+// With --check a growth over the target makes the exit status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -61,7 +63,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
   const int keys = 2000;
   const int rounds = quick ? 5 : 15;
   double small_ns, large_ns;
@@ -91,7 +98,11 @@
   if (drifted) std::printf("the cursor did not come back to the middle\n");
   std::printf("10^4 items: %.0f ns per key\n", small_ns);
   std::printf("10^6 items: %.0f ns per key\n", large_ns);
+  const double growth = large_ns / small_ns;
   std::printf("keys=%d per_key_ns_1e4=%.0f per_key_ns_1e6=%.0f growth=%.2f\n", keys, small_ns,
-              large_ns, large_ns / small_ns);
-  return drifted ? 1 : 0;
+              large_ns, growth);
+  const double target = 2.0;
+  const bool missed = check && growth > target;
+  if (missed) std::printf("the growth is over the target of %.1f\n", target);
+  return drifted || missed ? 1 : 0;
 }
